The DDE channel is documented so that a shell or any other program can send commands with a plain D-Bus call. The tests, however, make only one such call, and it carries a wrong argument. Please cover the plain call properly: a command that is taken, one that is refused under its documented error name, and a topic that nobody serves. The escaped bus names are compared only as text, so also serve commands under each listed name, add names with digits, a dash, a slash and a euro sign, and show that two similar-looking services stay apart.

The channel has two kinds of callers. Code in the program uses `ddeExecute`, which builds the bus name, sends the command and turns a failure into a text. Everybody else, such as a shell script, has only what the header documents: the bus name, the object path `/`, the interface in `kDdeInterface` and the method `Execute` with one string. The second group depends on exactly those details, so the tests should hold them still.

At present the file makes one hand-built call, in the test about wrong arguments. It sends the int 42, expects `QDBusMessage::ErrorMessage` and checks that `calls` is still 0. That proves a bad message is rejected. It does not prove that a good message sent the same way is accepted. A server that answered every foreign call with an error would satisfy the first two of those checks, and only the `ddeExecute` call after them would show that it still works for its own client.

The refusal has a similar gap. The checks on failures look at the text that `ddeExecute` leaves in `error`, for instance that it quotes the service and topic as the caller spelled them. A foreign caller does not get that text from `ddeExecute`. It gets a D-Bus error, and the header documents the name of that error: the interface name followed by `.Error.Refused`. If somebody renamed it, scripts that look for it would break, and the checks on the text would probably still pass.

The third gap concerns the names. `ServiceAndTopicAreUpperCasedAndEscaped` compares the result of `busNameForDde` with an expected text plus the home element. This is a good check of the spelling, but it opens no server. The bus has rules of its own for names; for example, no element of a well-known name may begin with a digit. Whether the bus accepts an escaped name, and whether a command arrives under it, is a separate question that the text comparison cannot answer.

I start with a small helper, `callExecute`, which takes a bus name and a `QVariant` and returns the reply as a `QDBusMessage`. The wrong-argument test already contains this code, so I move it rather than write a second version. The parameter is a `QVariant` because that test has to send an int, while the new ones send strings. `QDBus::BlockWithGui` stays, since the server lives in the calling thread and needs the event loop to answer. With plain blocking, the call would probably wait until it times out.

I considered sending the calls through `gdbus` in a child process, as the header's example does. That would be closer to a real shell, but it makes the tests depend on an installed tool and on parsing its output. A method call built with `QDBusMessage` carries the same destination, path, interface and member, and the reply gives me the error name directly. Qt's D-Bus module is already in use here, so nothing new is needed.

The expected error name goes into a constant, `kRefused`, built from `kDdeInterface` and the suffix. Two tests need it. In the existing refusal test I add a call to `server.busName()` and compare `errorName()` with the constant. That server's topic is served and its handler refuses, so the present `ddeExecute` checks can say only that the result is false and what the text contains. The new check says which error travels on the bus.

The main new test follows a foreign caller through a short conversation. The server is opened as `plan.dde` and `SYSTEM`, while the address is computed from `Plan.DDE` and `system`; both must give the same name. The command `first ` with its trailing blank must bring a `ReplyMessage`. Next, `stop` is refused under `kRefused`. Then a command with umlauts and CR LF must be taken again, because a refusal must not end the service. The handler's list has to hold all three commands in that order, unchanged.

The same test ends with a topic that has no server. Here I check that the reply is an error and that its name differs from `kRefused`. I do not check the exact name, because it comes from the bus and not from this program. What matters to a script is that it can tell "the server said no" from "nobody is there". The received list is compared after this call, so a command that went to the wrong server would show up as well.

For the names I add a second parameterised test to `DdeBusName`, so every case is also served. It opens a server, compares `server.busName()` with `busNameForDde`, and sends one command through `callExecute` and one through `ddeExecute` with the lower-cased service and topic. Lower-casing is safe for the listed names, since each of them upper-cases back to the same text. With `Grün` and `Ä`, the client therefore asks for `grün` and `ä` and must still reach the server.

The case list grows by three entries. `3d-plan` with topic `a/b` must give `S3D_2DPLAN` and `TA_2FB`: the digit stays as it is, the dash becomes `_2D` and the slash becomes `_2F`. The `S` in front keeps the element from starting with a digit. The euro sign with topic `1` must give `S_E2_82_AC` and `T1`, which covers a character of three UTF-8 bytes. The third entry, `a.b` with `x y`, is the counterpart of `a_2Eb`, so both sides of that pair are now spelled out.

That pair also gets a live test. The comment above the cases explains that the underscore is escaped so that `a_2Eb` cannot collide with `a.b`. If the underscore were left alone, both would become `SA_2EB`, and the second server would fail to register. With both servers open at once, I send `1` to the first and `2` to the second, and each list must hold only its own command. This shows the consequence of the rule, which the separate text comparisons only imply.

The handlers in these tests mostly do the same thing, so `recordInto` returns one that appends to a given list and accepts. It keeps a reference, which means each list must be declared before its server, and I say so in the comment. I leave the reply's arguments and the wording of bus errors unchecked, because the documented interface does not promise anything about them in so many words. All existing checks keep their expectations, and the int still travels as an int through the helper.

@@ -1,5 +1,6 @@
 // The DDE channel: a server for (service, topic) in this process, commands
-// sent to it by name, refusals, and the bus names it takes.
+// sent to it by name or by a plain bus call, refusals, and the bus names it
+// takes.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <gtest/gtest.h>
@@ -10,6 +11,28 @@
 using namespace automation;
 
 namespace {
+
+// The error name under which a refused command is answered on the bus.
+const QString kRefused = kDdeInterface + QStringLiteral(".Error.Refused");
+
+// Calls Execute as a program without ddeExecute does, by the bus name alone. The argument goes out
+// with the type it has, so that a test can also send something that is no command.
+QDBusMessage callExecute(const QString& busName, const QVariant& argument) {
+  QDBusMessage call = QDBusMessage::createMethodCall(busName, QStringLiteral("/"), kDdeInterface,
+                                                     QStringLiteral("Execute"));
+  call << argument;
+  // BlockWithGui keeps the event loop running during the wait, so objects of this thread can still
+  // be served.
+  return QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui);
+}
+
+// A handler that takes every command and appends it to `list`, which must outlive the server.
+std::function<bool(const QString&)> recordInto(QStringList& list) {
+  return [&list](const QString& command) {
+    list.append(command);
+    return true;
+  };
+}
 
 // The server registers in lower case and the client calls in mixed case; they meet because the bus
 // name is built from the upper-cased service and topic.
@@ -47,6 +70,10 @@
   EXPECT_FALSE(ddeExecute(QStringLiteral("autocad.r14.dde"), QStringLiteral("ANDERES"), QStringLiteral("x"), &error));
   // The reason quotes service and topic as the caller spelled them, not in their upper-cased form.
   EXPECT_TRUE(error.contains(QStringLiteral("autocad.r14.dde|ANDERES"))) << error.toStdString();
+  // A caller without ddeExecute goes by the error name instead of the text.
+  const QDBusMessage refused = callExecute(server.busName(), QStringLiteral("x"));
+  EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
+  EXPECT_EQ(refused.errorName(), kRefused);
   // Also covers a failure without an error pointer, which is optional.
   EXPECT_FALSE(ddeExecute(QStringLiteral("autocad.r15.dde"), QStringLiteral("SYSTEM"), QStringLiteral("x")));
 }
@@ -81,6 +108,45 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST(DdeChannel, APlainBusCallIsTakenRefusedOrLeftWithoutAServer) {
+  QStringList received;
+  DdeServer server(QStringLiteral("plan.dde"), QStringLiteral("SYSTEM"), [&](const QString& command) {
+    received.append(command);
+    return command != QStringLiteral("stop");
+  });
+  ASSERT_TRUE(server.isRegistered()) << server.errorString().toStdString();
+  // Such a caller works the name out for itself, in whatever case it knows service and topic.
+  const QString address = busNameForDde(QStringLiteral("Plan.DDE"), QStringLiteral("system"));
+  EXPECT_EQ(server.busName(), address);
+
+  const QDBusMessage taken = callExecute(address, QStringLiteral("first "));
+  EXPECT_EQ(taken.type(), QDBusMessage::ReplyMessage) << taken.errorMessage().toStdString();
+  EXPECT_EQ(callExecute(address, QStringLiteral("stop")).errorName(), kRefused);
+  // A refusal does not end the service.
+  EXPECT_EQ(callExecute(address, QStringLiteral("Grünfläche\r\n")).type(), QDBusMessage::ReplyMessage);
+
+  // Without a server the call fails too, but not under the name of a refusal.
+  const QDBusMessage missing =
+      callExecute(busNameForDde(QStringLiteral("plan.dde"), QStringLiteral("ANDERES")), QStringLiteral("x"));
+  EXPECT_EQ(missing.type(), QDBusMessage::ErrorMessage);
+  EXPECT_NE(missing.errorName(), kRefused);
+  EXPECT_EQ(received, QStringList({QStringLiteral("first "), QStringLiteral("stop"), QStringLiteral("Grünfläche\r\n")}));
+}
+
+// "a_2Eb" is what an escape that left the underscore alone would make of "a.b".
+TEST(DdeChannel, ServicesThatLookAlikeOnceEscapedKeepTheirOwnCommands) {
+  QStringList dotted;
+  QStringList underscored;
+  DdeServer dotServer(QStringLiteral("a.b"), QStringLiteral("x y"), recordInto(dotted));
+  DdeServer underscoreServer(QStringLiteral("a_2Eb"), QStringLiteral("x y"), recordInto(underscored));
+  ASSERT_TRUE(dotServer.isRegistered()) << dotServer.errorString().toStdString();
+  ASSERT_TRUE(underscoreServer.isRegistered()) << underscoreServer.errorString().toStdString();
+  EXPECT_TRUE(ddeExecute(QStringLiteral("a.b"), QStringLiteral("x y"), QStringLiteral("1")));
+  EXPECT_TRUE(ddeExecute(QStringLiteral("a_2Eb"), QStringLiteral("x y"), QStringLiteral("2")));
+  EXPECT_EQ(dotted, QStringList({QStringLiteral("1")}));
+  EXPECT_EQ(underscored, QStringList({QStringLiteral("2")}));
+}
+
 TEST(DdeChannel, WithoutServiceOrTopicNothingIsOffered) {
   DdeServer noService(QString(), QStringLiteral("SYSTEM"), [](const QString&) { return true; });
   EXPECT_FALSE(noService.isRegistered());
@@ -92,14 +158,8 @@
 TEST(DdeChannel, ACallWithTheWrongArgumentsIsAnsweredWithAnError) {
   int calls = 0;
   DdeServer server(QStringLiteral("autocad.r14.dde"), QStringLiteral("SYSTEM"), [&](const QString&) { return ++calls > 0; });
-  QDBusMessage call = QDBusMessage::createMethodCall(server.busName(), QStringLiteral("/"), kDdeInterface,
-                                                     QStringLiteral("Execute"));
-  // An int where a command string is expected; ddeExecute takes a QString, so the message is built
-  // by hand.
-  call << 42;
-  // BlockWithGui keeps the event loop running during the wait, so objects of this thread can still
-  // be served.
-  const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui);
+  // An int where a command string is expected; ddeExecute takes a QString and cannot send one.
+  const QDBusMessage reply = callExecute(server.busName(), 42);
   EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
   EXPECT_EQ(calls, 0);
   // The server must still work after the bad call.
@@ -129,6 +189,21 @@
   EXPECT_EQ(busNameForDde(QString::fromUtf8(c.service), QString::fromUtf8(c.topic)), QString::fromUtf8(c.name) + home);
 }
 
+// The bus has rules of its own for names, so each one is also served and called.
+TEST_P(DdeBusName, AServerTakesCommandsUnderTheName) {
+  const QString service = QString::fromUtf8(GetParam().service);
+  const QString topic = QString::fromUtf8(GetParam().topic);
+  QStringList received;
+  DdeServer server(service, topic, recordInto(received));
+  ASSERT_TRUE(server.isRegistered()) << server.errorString().toStdString();
+  EXPECT_EQ(server.busName(), busNameForDde(service, topic));
+  const QDBusMessage reply = callExecute(busNameForDde(service, topic), QStringLiteral("plain"));
+  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  QString error;
+  EXPECT_TRUE(ddeExecute(service.toLower(), topic.toLower(), QStringLiteral("lower"), &error)) << error.toStdString();
+  EXPECT_EQ(received, QStringList({QStringLiteral("plain"), QStringLiteral("lower")}));
+}
+
 // Other characters become an underscore and the hex of each UTF-8 byte, after upper-casing: "ü"
 // turns into "Ü", bytes C3 9C, hence GR_C3_9CN. The underscore is escaped too, so "a_2Eb" gives
 // A_5F2EB and cannot collide with "a.b", which gives A_2EB.
@@ -137,6 +212,10 @@
     ::testing::Values(NameCase{"autocad.r14.dde", "SYSTEM", "org.civitect.Dde.SAUTOCAD_2ER14_2EDDE.TSYSTEM"},
                       NameCase{"AutoCAD.R14.DDE", "system", "org.civitect.Dde.SAUTOCAD_2ER14_2EDDE.TSYSTEM"},
                       NameCase{"a_2Eb", "x y", "org.civitect.Dde.SA_5F2EB.TX_20Y"},
+                      NameCase{"a.b", "x y", "org.civitect.Dde.SA_2EB.TX_20Y"},
+                      // Digits stay; the S and the T keep them from the start of an element.
+                      NameCase{"3d-plan", "a/b", "org.civitect.Dde.S3D_2DPLAN.TA_2FB"},
+                      NameCase{"€", "1", "org.civitect.Dde.S_E2_82_AC.T1"},
                       NameCase{"Grün", "Ä", "org.civitect.Dde.SGR_C3_9CN.T_C3_84"}));
 
 } // namespace
